The packet queue tests repeat the same setup and readback by hand: the wire header is written out in several places, packet lists are filled one push at a time, and a queue's contents are compared socket by socket. The concurrent producers test also mixes draining, counting and order checking in one nested loop, so a failed order check returns while its threads are still unjoined. Make these tests state their packets and expectations directly, and check arrival order in the concurrent test after the producers have finished. Every existing check must stay at least as strict.

The tests need very few ingredients: a packet with a readable tag, a list of such packets, the contents of a queue, and a comparison against expected sockets, tags or bytes. Only the single packet and the tag comparison have a helper today. The rest is spelled out in each test, so the steps that matter are surrounded by bookkeeping.

The wire header is the clearest duplication. Packet writes 0x00, 0x04, 0x01 and the tag as a literal array, while the test with one frame for several sockets fills a vector and then computes the big-endian length into bytes 0 and 1 itself. The RawPacketTest case builds a third buffer, where it sets the type byte but leaves the length bytes at the fill value 0x5A. I want one function that takes a size, a type and a fill byte and returns a whole packet.

The fill parameter covers all three uses. For a four-byte packet, the only byte after the header is byte 3, so passing the tag as the fill puts the tag exactly where Tags reads it. Packet(1, 5) gives 00 04 01 05 under the present lines, and it gives the same four bytes when it is built through WireBytes(4, 1, 5).

Two inputs do change slightly, and I accept that. In RawPacketTest, a buffer of SMALL_PACKET_BYTES + 1, which is 24 bytes, now starts with 5A 5A 09 and would start with 00 18 09. The test checks Type() against 9 and compares the moved packet with the source buffer, so neither expectation depends on the old length bytes. MAX_PACKET_SIZE is 65535, which becomes FF FF and still fits the two-byte field. The smallest size there is 3, exactly the header, so writing bytes 0 to 2 stays in bounds.

The large frame has a size of 32768, so its first two bytes are 80 00 either way. Its byte 3 is 0xAB today and would become 0xCD like the rest of the payload. That byte is only ever compared with the same source vector, so the comparison remains as strong as before. I prefer that to keeping a special assignment that no check uses.

Lists are the second repetition. Five lists are declared empty and then filled with push_back, which takes two or three lines to say something like "tags 2 and 3". An initializer list of RawPacket would be the obvious shorthand, but its elements are const and RawPacket can only be moved. A small variadic template that moves each argument into the deque avoids this, and its fold expression keeps the packets in argument order. The program already relies on std::optional, so C++17 is available.

PushAll takes its list by non-const reference, so a test still needs a named list to pass to it. That is also useful, because the tests check that the list is empty afterwards. I therefore keep the variables and only shorten how they are initialised.

For readback, I want a function that empties one queue into a fresh list and returns it. The batch test declares taken well before the scope in which the batches open, although nothing uses it until they have closed. With Drain, the final expectation names the queue and the expected tags 1, 7, 2, 3, 4, 5 in one statement. In the order test I keep the direct TakeAll call, because that test is about appending to a list that already holds tag 0, and a fresh list would lose that case.

The per-recipient check currently asserts a size of 3 and then compares three socket fields separately. Comparing the whole sequence with {7, 5, 7} checks the same count and the same order, and a failure prints all the sockets at once. It has to be an ASSERT, because the following lines index the list at 1 and 2 and must not run on a shorter one.

The byte comparison in the same test copies bytes.size() bytes from the packet, whatever the packet's own size says. A helper that uses packet.size is slightly stricter, since a packet reporting a wrong size would now compare unequal. TakeAll yields one packet per recipient standing for the frame's bytes, so a size of 32768 is what the queue should report. The RawPacketTest comparison already uses moved.size and becomes the same call.

The concurrent test needs more than shorter lines. Its consumer loop takes a batch, walks it, tracks the next sequence number per socket, and advances total, which in turn controls the outer loop. TakeAll appends to whatever the list holds, so a single list can collect everything and its size can replace total. The loop then does nothing but drain until 20000 packets have arrived, and the order check becomes a separate pass.

Separating the passes also lets the join happen between them. Today an ASSERT_EQ failure returns from the test body while the threads in the vector are still joinable, and destroying a joinable std::thread calls std::terminate, which ends the whole test program. Once the check runs after the join, a misplaced packet is reported as an ordinary failure and the other tests can still run. Catching the failure inside the loop and joining there would also work, but it would complicate the part I want to simplify.

The concurrency being exercised stays the same in kind: four producers push while one consumer keeps calling TakeAll. The difference is that the consumer now usually appends to a non-empty list, which the contract of TakeAll covers. Holding 20000 small records at once is cheap. A lost packet would still leave the loop waiting, as it does today. The producers can use Packet instead of writing into unfilled storage. For sequence number 300, the tag is 44 in both forms, and the check still compares it modulo 256.

No new test is needed, since the existing expectations are what pins this down. I have to make sure that each one survives: the emptied lists, the footprints, the tag sequences, the socket order, the byte comparison and the per-producer sequence. The helpers belong next to Packet in the anonymous namespace. I would not go as far as a shared fixture that drains the queues automatically, because several tests are about how a queue becomes empty, and an automatic cleanup could hide what they left behind.

@@ -16,11 +16,50 @@
 
 namespace {
 
+// A whole packet as it travels on the wire: the big-endian size in bytes 0 and 1, the type in
+// byte 2, and fill in every byte after those. The size must cover the three header bytes.
+std::vector<std::uint8_t> WireBytes(std::size_t size, std::uint8_t type, std::uint8_t fill) {
+  std::vector<std::uint8_t> bytes(size, fill);
+  bytes[0] = static_cast<std::uint8_t>(size >> 8);
+  bytes[1] = static_cast<std::uint8_t>(size & 0xFF);
+  bytes[2] = type;
+  return bytes;
+}
+
 // Four bytes: a big-endian length of 4 in bytes 0 and 1, type 1 in byte 2, and the tag in byte 3,
 // which the order checks read back.
 RawPacket Packet(int socket, std::uint8_t tag) {
-  const std::uint8_t bytes[4] = {0x00, 0x04, 0x01, tag};
-  return RawPacket(bytes, 4, socket);
+  const std::vector<std::uint8_t> bytes = WireBytes(4, 1, tag);
+  return RawPacket(bytes.data(), 4, socket);
+}
+
+// Builds a list of the given packets in argument order. They are moved in one by one, because a
+// RawPacket cannot be copied out of an initializer list.
+template <typename... Packets>
+RawPacketList ListOf(Packets... packets) {
+  RawPacketList list;
+  (list.push_back(std::move(packets)), ...);
+  return list;
+}
+
+// Empties the queue and returns what it held; from the outgoing queue that is one packet per
+// recipient.
+RawPacketList Drain(PacketQueueIndex index) {
+  RawPacketList list;
+  PacketQueue::TakeAll(index, list);
+  return list;
+}
+
+// Returns the packet's own size bytes, so that EXPECT_EQ compares the size and the content.
+std::vector<std::uint8_t> Bytes(const RawPacket& packet) {
+  return std::vector<std::uint8_t>(packet.Data(), packet.Data() + packet.size);
+}
+
+// Returns the socket of each packet in list order.
+std::vector<int> Sockets(const RawPacketList& list) {
+  std::vector<int> sockets;
+  for (const RawPacket& packet : list) sockets.push_back(packet.socket);
+  return sockets;
 }
 
 // Returns byte 3 of each packet in list order, so a list of Packet(…, 2) and Packet(…, 5) gives
@@ -37,16 +76,14 @@
   // is sizeof(RawPacket); one byte more and storage of that size is added on top.
   for (int size : {3, SMALL_PACKET_BYTES, SMALL_PACKET_BYTES + 1, MAX_PACKET_SIZE}) {
     SCOPED_TRACE(size);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0x5A);
-    // Byte 2 is the type byte, so Type() must report 9.
-    bytes[2] = 9;
+    const std::vector<std::uint8_t> bytes = WireBytes(static_cast<std::size_t>(size), 9, 0x5A);
     RawPacket copied(bytes.data(), size, 42);
     EXPECT_EQ(copied.socket, 42);
     EXPECT_EQ(copied.Type(), 9);
     // The constructor copies the bytes rather than pointing at the caller's buffer.
     EXPECT_NE(copied.Data(), bytes.data());
     const RawPacket moved(std::move(copied));
-    EXPECT_EQ(std::vector<std::uint8_t>(moved.Data(), moved.Data() + moved.size), bytes);
+    EXPECT_EQ(Bytes(moved), bytes);
     const std::size_t apart = size > SMALL_PACKET_BYTES ? static_cast<std::size_t>(size) : 0;
     EXPECT_EQ(moved.Footprint(), sizeof(RawPacket) + apart);
   }
@@ -66,9 +103,7 @@
 TEST(PacketQueueTest, FootprintFollowsEveryWayInAndOut) {
   const std::size_t one = Packet(1, 1).Footprint();
   PacketQueue::Push(RECEIVED_QUEUE, Packet(1, 1));
-  RawPacketList batch;
-  batch.push_back(Packet(1, 2));
-  batch.push_back(Packet(1, 3));
+  RawPacketList batch = ListOf(Packet(1, 2), Packet(1, 3));
   PacketQueue::PushAll(RECEIVED_QUEUE, batch);
   EXPECT_EQ(PacketQueue::Footprint(RECEIVED_QUEUE), 3 * one);
   EXPECT_EQ(PacketQueue::Footprint(OUTGOING_QUEUE), 0u);
@@ -85,15 +120,12 @@
 
 TEST(PacketQueueTest, OrderIsKeptAcrossPushAllAndTakeAll) {
   PacketQueue::Push(OUTGOING_QUEUE, Packet(1, 1));
-  RawPacketList batch;
-  batch.push_back(Packet(1, 2));
-  batch.push_back(Packet(2, 3));
+  RawPacketList batch = ListOf(Packet(1, 2), Packet(2, 3));
   PacketQueue::PushAll(OUTGOING_QUEUE, batch);
   EXPECT_TRUE(batch.empty());
 
-  RawPacketList taken;
   // TakeAll appends after what the list already holds, so tag 0 stays first.
-  taken.push_back(Packet(9, 0));  // what the list held stays in front
+  RawPacketList taken = ListOf(Packet(9, 0));
   PacketQueue::TakeAll(OUTGOING_QUEUE, taken);
   EXPECT_EQ(Tags(taken), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_FALSE(PacketQueue::PopFront(OUTGOING_QUEUE));
@@ -105,15 +137,12 @@
 // queue and other threads are not held back.
 TEST(OutgoingBatchTest, HoldsThisThreadsOutgoingPacketsUntilTheOutermostCloses) {
   PacketQueue::Push(OUTGOING_QUEUE, Packet(1, 1));
-  RawPacketList taken;
   {
     const OutgoingBatch outer;
     PacketQueue::Push(OUTGOING_QUEUE, Packet(1, 2));
     {
       const OutgoingBatch inner;
-      RawPacketList list;
-      list.push_back(Packet(2, 3));
-      list.push_back(Packet(2, 4));
+      RawPacketList list = ListOf(Packet(2, 3), Packet(2, 4));
       PacketQueue::PushAll(OUTGOING_QUEUE, list);
       EXPECT_TRUE(list.empty());
     }
@@ -127,10 +156,9 @@
     EXPECT_EQ(PacketQueue::Footprint(OUTGOING_QUEUE), 2 * (one.Footprint() + one.frame.Footprint()));
     EXPECT_EQ(PacketQueue::PopFront(RECEIVED_QUEUE)->Data()[3], 6);
   }
-  PacketQueue::TakeAll(OUTGOING_QUEUE, taken);
   // Tags 1 and 7 were queued at once; the held 2, 3, 4 and 5 follow in push order when the outer
   // batch closes.
-  EXPECT_EQ(Tags(taken), (std::vector<int>{1, 7, 2, 3, 4, 5}));
+  EXPECT_EQ(Tags(Drain(OUTGOING_QUEUE)), (std::vector<int>{1, 7, 2, 3, 4, 5}));
   EXPECT_EQ(PacketQueue::Footprint(OUTGOING_QUEUE), 0u);
 
   {
@@ -144,13 +172,9 @@
 // their order, and it leaves nothing behind. (The frame is larger than a
 // shared block, so it has one of its own and its memory shows.)
 TEST(PacketQueueTest, OneFrameForManySocketsIsOneRecord) {
-  // Bytes 0 and 1 carry the length big-endian. Twice SHARED_BLOCK_BYTES is too large for a shared
-  // block, so the frame gets its own allocation.
-  std::vector<std::uint8_t> bytes(2 * SHARED_BLOCK_BYTES, 0xCD);
-  bytes[0] = static_cast<std::uint8_t>(bytes.size() >> 8);
-  bytes[1] = static_cast<std::uint8_t>(bytes.size() & 0xFF);
-  bytes[2] = 0x16;
-  bytes[3] = 0xAB;
+  // Twice SHARED_BLOCK_BYTES is too large for a shared block, so the frame gets its own
+  // allocation.
+  const std::vector<std::uint8_t> bytes = WireBytes(2 * SHARED_BLOCK_BYTES, 0x16, 0xCD);
   const std::size_t liveBefore = SharedFrame::LiveFootprint();
   OutgoingPacket shared = OutgoingPacket::ForSocket(bytes.data(), bytes.size(), 4);
   shared.recipients = {4, 7, 5};
@@ -175,13 +199,9 @@
   // Reading per packet expands the first record into sockets 4, 7 and 5, in that order, ahead of
   // the separate tag-9 packet for socket 7.
   EXPECT_EQ(PacketQueue::PopFront(OUTGOING_QUEUE)->socket, 4);
-  RawPacketList perRecipient;
-  PacketQueue::TakeAll(OUTGOING_QUEUE, perRecipient);
-  ASSERT_EQ(perRecipient.size(), 3u);
-  EXPECT_EQ(perRecipient[0].socket, 7);
-  EXPECT_EQ(perRecipient[1].socket, 5);
-  EXPECT_EQ(perRecipient[2].socket, 7);
-  EXPECT_EQ(std::vector<std::uint8_t>(perRecipient[1].Data(), perRecipient[1].Data() + bytes.size()), bytes);
+  const RawPacketList perRecipient = Drain(OUTGOING_QUEUE);
+  ASSERT_EQ(Sockets(perRecipient), (std::vector<int>{7, 5, 7}));
+  EXPECT_EQ(Bytes(perRecipient[1]), bytes);
   EXPECT_EQ(perRecipient[2].Data()[3], 9);
   records.clear();
   EXPECT_LE(SharedFrame::LiveFootprint(), liveBefore + SHARED_BLOCK_BYTES + 16) << "the large frame's block is gone";
@@ -189,8 +209,7 @@
 }
 
 TEST(PacketQueueTest, EmptyQueueAndEmptyListChangeNothing) {
-  RawPacketList list;
-  list.push_back(Packet(1, 7));
+  RawPacketList list = ListOf(Packet(1, 7));
   PacketQueue::TakeAll(RECEIVED_QUEUE, list);
   EXPECT_EQ(Tags(list), (std::vector<int>{7}));
 
@@ -219,31 +238,28 @@
   for (int socket = 0; socket < producers; ++socket) {
     threads.emplace_back([socket] {
       for (int i = 0; i < perProducer; ++i) {
-        // Unfilled four-byte storage; only byte 3 is set, to the low 8 bits of the sequence
-        // number.
-        RawPacket packet(nullptr, 4, socket);
-        packet.Data()[3] = static_cast<std::uint8_t>(i & 0xFF);
-        PacketQueue::Push(RECEIVED_QUEUE, std::move(packet));
+        // The tag is the low 8 bits of the sequence number.
+        PacketQueue::Push(RECEIVED_QUEUE, Packet(socket, static_cast<std::uint8_t>(i & 0xFF)));
       }
     });
   }
+  // TakeAll can find the queue empty while producers are still running, so the loop keeps going
+  // until the list, to which each call appends, holds 20000 packets.
+  RawPacketList arrived;
+  while (arrived.size() < static_cast<std::size_t>(producers * perProducer)) {
+    PacketQueue::TakeAll(RECEIVED_QUEUE, arrived);
+  }
+  // Joined before the checks, so that a failed ASSERT_EQ leaves no running thread behind.
+  for (std::thread& thread : threads) thread.join();
+
   std::vector<int> next(producers, 0);
-  int total = 0;
-  // TakeAll can return an empty batch while producers are still running, so the loop keeps going
-  // until the total reaches 20000.
-  while (total < producers * perProducer) {
-    RawPacketList batch;
-    PacketQueue::TakeAll(RECEIVED_QUEUE, batch);
-    for (const RawPacket& packet : batch) {
-      // Each producer uses its index as the socket, so next counts that producer's expected
-      // sequence; it is compared modulo 256 because the tag byte wraps.
-      int& expected = next[static_cast<std::size_t>(packet.socket)];
-      ASSERT_EQ(packet.Data()[3], expected & 0xFF);
-      ++expected;
-      ++total;
-    }
-  }
-  for (std::thread& thread : threads) thread.join();
+  for (const RawPacket& packet : arrived) {
+    // Each producer uses its index as the socket, so next counts that producer's expected
+    // sequence; it is compared modulo 256 because the tag byte wraps.
+    int& expected = next[static_cast<std::size_t>(packet.socket)];
+    ASSERT_EQ(packet.Data()[3], expected & 0xFF);
+    ++expected;
+  }
   EXPECT_FALSE(PacketQueue::PopFront(RECEIVED_QUEUE));
 }
 
